On frmConnect, switching the "Windows Only" check box refills the boxes from the profile. Anything typed but not yet accepted with OK is lost, even when the user only looks at the other kind of login and switches straight back. The form should remember unsaved entries separately for each kind of login while it is open, and bring them back when that kind is chosen again. Switching then no longer discards entries, so users also need a button that returns the current kind to its saved settings. The button should appear only where the kind can be chosen.

The Click handler of chkWindowsOnly does two things once loading is over: it calls LoadConnectSettings and then enable_for_kind. LoadConnectSettings fills the boxes from the profile for the current state of the check box, so every switch overwrites whatever the boxes held. The comment above the handler says as much: texts typed but not yet saved with OK are replaced. The cause is simply that the form has nowhere to put the texts of the kind being left.

Suppose the profile holds the host "alpha" for the host login, and the user types "calc" into txtHost. The user then checks "Windows Only" to compare the two setups and unchecks it again. Under the present lines txtHost shows "alpha" after the second click, and "calc" is gone without any message. With a draft kept for each kind, the second click shows "calc".

The state belongs to one opening of the form, so I keep it next to `loading`, in a shared_ptr that the handlers copy. The handlers run after DesignConnectForm has returned, which is the reason `loading` is shared as well. The Load handler resets the state, so entries abandoned with Cancel do not come back the next time the form is loaded.

Putting the drafts into ServerSession would need a change in another file, and it would mix unaccepted text with values that the connect sequence uses. Writing them to the profile on each switch would be worse, because it would save what the user has not confirmed. Keeping them in the form leaves OK as the only point at which this form accepts entries.

The Click event arrives after the check box has changed, so its value names the kind being entered, not the kind being left. Negating the value would nearly work, but a CheckBox can also hold 2, and a change from 1 to 2 is not a change of kind. I therefore record which kind the boxes currently show and use that record to file the draft. The record is refreshed from the check box each time the boxes are filled from the profile.

I do not want to store a draft on every switch regardless. If the user has changed nothing, the kind should go on coming from the profile exactly as it does now. So I take a snapshot of the boxes right after LoadConnectSettings has filled them, and on leaving I compare the boxes with that snapshot. Equal contents clear the draft for that kind, and different contents become its draft. A defaulted operator== on the small struct is enough for this, and the ui layer's Font already uses the same form.

Taking the snapshot from the boxes, and not from the profile values, matters because the boxes react to being filled. SetText raises Change and SetValue raises Click, so the final contents may differ from the raw stored texts. Comparing boxes with boxes avoids treating such a difference as something the user typed.

When a kind is entered, I still call LoadConnectSettings first and put the draft on top only if there is one. That costs a few profile reads which the draft then covers, but the snapshot is then fresh, and any other work that LoadConnectSettings does for a switch still happens. A separate path that skipped the call would have to repeat that work, and it could drift away from it later.

The idle check box belongs with the texts, since turning the time-out off is as much an entry as typing a number. The order of restoring needs care. The handlers of chkIdle and txtTimeOut probably affect each other, with a Click on the box able to empty a text it does not accept. I set the check box first and the texts afterwards, so the remembered time-out text is what finally stands. For example, if the profile holds 60 minutes and the user types 90, the switch there and back shows "60" today and will show "90" with the box still checked.

Remembering entries takes away something users have now, perhaps by accident: toggling the check box twice is a way to get the saved settings back. A form that never forgets needs an explicit way to do that, so I add a button, cmdRestore, captioned "&Restore". Its letter does not clash with "&Files...", "&Dir..." or "Windows &Only". It refills the boxes for the kind on display and leaves the other kind's draft alone, because the user is looking at only one of them.

The button does not have to delete the draft of the current kind. After it runs, the boxes equal the new snapshot, so the next switch finds no difference and clears any older draft for that kind. If the user types again after restoring, the next switch stores the new text in the usual way.

The button goes below Cancel at 2020 twips, continuing the 420 step between Cancel and the button above it. With a height of 375 it ends at 2395, while the form shrinks to 2400 twips when session.password_prompt is false, so its lower part would probably be cut off there. In that case the check box and the Unix frame are already hidden and no switch is possible. I hide the button together with them and extend the comment that lists what vanishes.

Nothing changes for the rest of the program. RegisterConnectForms and ShowConnectForms keep their signatures, and the driver program still breaks off when ShowConnectForms returns false. OK should still take whatever the boxes hold at that moment, so a remembered text is accepted only if its kind is the one on display. A draft of the other kind disappears with the form, which matches the idea that OK confirms what the user sees.

A test should type into txtHost and txtTimeOut, click chkWindowsOnly twice and expect the typed values back, and do the same with txtProgram starting from the Windows side. A second case should click cmdRestore and expect the profile values, then switch twice and expect them still. A third should type, cancel, load the form again and find only saved values. Finally, with nothing typed, changing the profile between two switches should show the new profile value, which pins down that untouched kinds keep no draft.

@@ -2,9 +2,12 @@
 #include "frontend/session/connect_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "frontend/session/profile_store.h"
 #include "frontend/session/session_boxes.h"
@@ -25,7 +28,8 @@
 // ServerSession held by reference, and frmConnect and frmServerInfo also write the profile.
 // frmConnect and frmPassword report through the form's tag and only hide themselves, so
 // ShowConnectForms can read "OK" after Show returns and then unload them. frmWorkDir and
-// frmServerInfo store their result themselves and unload.
+// frmServerInfo store their result themselves and unload. While frmConnect is open it remembers
+// what was typed for each kind of login, so that switching the kind loses nothing.
 template <typename T>
 T& Place(ui::Form& form, ui::ControlKind kind, const std::string& name, int left, int top,
          int width, int height, ui::Control* container = nullptr) {
@@ -65,6 +69,73 @@
 }
 
 // ---- frmConnect
+
+// The boxes of frmConnect whose texts belong to one kind of login. The idle check box goes with
+// them.
+constexpr const char* ConnectTextBoxes[] = {"txtProgram", "txtWorkDir", "txtHost", "txtUser",
+                                            "txtEnv",     "txtSpool",   "txtTimeOut"};
+
+// What these boxes hold at one moment; the texts stand in the order of ConnectTextBoxes.
+struct ConnectTexts {
+    std::array<std::string, std::size(ConnectTextBoxes)> texts;
+    int idle = 0;
+    bool operator==(const ConnectTexts&) const = default;
+};
+
+// What frmConnect remembers between switches of the kind of login, for as long as it is open.
+struct ConnectDrafts {
+    // The kind whose texts the boxes hold. chkWindowsOnly has already changed when its Click
+    // runs, so the kind being left has to be known from here.
+    bool windows_shown = false;
+    // The boxes as last filled from the profile; a difference from this is an unsaved entry.
+    ConnectTexts saved;
+    // Empty for a kind without unsaved entries.
+    std::optional<ConnectTexts> windows_draft;
+    std::optional<ConnectTexts> host_draft;
+
+    std::optional<ConnectTexts>& Draft(bool windows) {
+        return windows ? windows_draft : host_draft;
+    }
+};
+
+ConnectTexts ReadConnectBoxes(const ui::Form& form) {
+    ConnectTexts boxes;
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i)
+        boxes.texts[i] = form.Get<ui::TextBox>(ConnectTextBoxes[i]).text();
+    boxes.idle = form.Get<ui::CheckBox>("chkIdle").value();
+    return boxes;
+}
+
+// The check box is set before the texts: its Click may empty the time-out, and the remembered
+// text must be the one that stays.
+void FillConnectBoxes(ui::Form& form, const ConnectTexts& boxes) {
+    form.Get<ui::CheckBox>("chkIdle").SetValue(boxes.idle);
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i)
+        form.Get<ui::TextBox>(ConnectTextBoxes[i]).SetText(boxes.texts[i]);
+}
+
+// Fills the boxes from the profile for the kind now checked. The boxes are read back, and not the
+// profile, because their own handlers may change what was put into them.
+void ShowSavedTexts(ServerSession& session, ui::Form& form, ConnectDrafts& drafts) {
+    LoadConnectSettings(session, form);
+    drafts.windows_shown = form.Get<ui::CheckBox>("chkWindowsOnly").value() != 0;
+    drafts.saved = ReadConnectBoxes(form);
+}
+
+// Puts the unsaved entries of the kind being left aside and shows the kind now checked, with its
+// own unsaved entries when it has any. A kind left as it was saved keeps no draft and comes from
+// the profile again next time.
+void SwitchConnectKind(ServerSession& session, ui::Form& form, ConnectDrafts& drafts) {
+    ConnectTexts left = ReadConnectBoxes(form);
+    std::optional<ConnectTexts>& kept = drafts.Draft(drafts.windows_shown);
+    if (left == drafts.saved)
+        kept.reset();
+    else
+        kept = std::move(left);
+    ShowSavedTexts(session, form, drafts);
+    const std::optional<ConnectTexts>& draft = drafts.Draft(drafts.windows_shown);
+    if (draft) FillConnectBoxes(form, *draft);
+}
 
 void DesignConnectForm(ServerSession& session, ui::Form& form) {
     form.caption = "QUORIN Connection";
@@ -121,6 +192,13 @@
     cancel.caption = "Cancel";
     cancel.SetCancel(true);
 
+    auto& restore = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdRestore",
+                                             4800, 2020, 1320, 375);
+    restore.caption = "&Restore";
+
+    // The unsaved entries of both kinds of login, shared among the handlers that outlive this
+    // function.
+    auto drafts = std::make_shared<ConnectDrafts>();
     // Set while Load fills the form, so that the Click raised by setting chkWindowsOnly does not
     // load the settings a second time. It is shared because both handlers keep a copy and run
     // after this function has returned.
@@ -136,7 +214,9 @@
                                  "lblSpool", "txtSpool"})
             form.Get(name).SetEnabled(!checked);
     };
-    form.events.Load = [&session, &form, loading, enable_for_kind] {
+    form.events.Load = [&session, &form, loading, drafts, enable_for_kind] {
+        // Entries given up with Cancel must not come back at the next load.
+        *drafts = ConnectDrafts();
         *loading = true;
         // The profile is read into the session first, because the check box, and through it the
         // section that LoadConnectSettings reads, is set from the session's fields.
@@ -145,27 +225,31 @@
         // without a password prompt is always shown as a Windows login.
         form.Get<ui::CheckBox>("chkWindowsOnly")
             .SetValue(session.windows_login || !session.password_prompt ? 1 : 0);
-        LoadConnectSettings(session, form);
+        ShowSavedTexts(session, form, *drafts);
         enable_for_kind();
-        // Without a password prompt there is no kind of login to choose. The check box and the
-        // Unix frame vanish, and the form shrinks to 2400 twips, which keeps the upper frame and
-        // the buttons in view.
+        // Without a password prompt there is no kind of login to choose. The check box, the
+        // restore button and the Unix frame vanish, and the form shrinks to 2400 twips, which
+        // keeps the upper frame and the other buttons in view.
         if (!session.password_prompt) {
             form.Get("cmdFiles").SetEnabled(true);
             form.Get("cmdDir").SetEnabled(true);
             form.Get("chkWindowsOnly").visible = false;
+            form.Get("cmdRestore").visible = false;
             form.Get("fraUnix").visible = false;
             form.Resize(form.width(), 2400);
         }
         *loading = false;
     };
-    // Switching the kind reloads the boxes from the other profile section, so texts typed but not
-    // yet saved with OK are replaced.
-    windows_only.events.Click = [&session, &form, loading, enable_for_kind] {
+    // Switching the kind fills the boxes from the other profile section. Entries not yet saved
+    // with OK are put aside and come back when their kind is chosen again.
+    windows_only.events.Click = [&session, &form, loading, drafts, enable_for_kind] {
         if (*loading) return;
-        LoadConnectSettings(session, form);
+        SwitchConnectKind(session, form, *drafts);
         enable_for_kind();
     };
+    // Only the kind on display returns to its saved settings; unsaved entries of the other kind
+    // stay. An older draft of this kind goes at the next switch, when nothing differs any more.
+    restore.events.Click = [&session, &form, drafts] { ShowSavedTexts(session, form, *drafts); };
     // Setting the code to 0 discards the key. Digits, 48 to 57, pass, and so do the control codes
     // below 32, among them Backspace. Text set by code does not come through here, so Change
     // checks the whole text as well.
